Several checks in the base library tests cannot catch the fault they are there for, and one can fail on a healthy program. The woken-sleep checks put no bound on how long the sleep took. The exact-length read is checked in a buffer that an earlier read has probably filled. The callback count is taken after a single cancel, and the cancelled pop is not tied to the cancellation. The deadline-order check allows only 60ms for a busy machine. Make these tests fail when the behaviour is broken and hold under load, with no change to the library.

The starting point is the sleep checks. `child->sleepFor(10s)` is expected to return false because a 30ms deadline ends the context, and the same pattern appears for `early` and `late`. The return value alone is weak evidence. A `sleepFor` that sleeps the whole time and only then asks whether the context is done also returns false, and the error checks after it still hold. The `child` test would just take ten seconds longer and stay green.

With that faulty `sleepFor`, the 30ms child returns false after about 10s today, and `EXPECT_FALSE` accepts it. If the elapsed time is measured and compared with 5s, the same run fails and says that it woke only after roughly 10000ms. A correct implementation returns after about 30ms, far below the limit. The 5s bound is deliberately loose: it only has to separate a woken sleep from a full one, not measure how quickly the timer reacts.

Three sleeps need this, so I prefer one small helper to three copies of the clock arithmetic. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with the reason, whereas plain expectations inside a void helper would all point at the helper. The check for a false return moves into it as the `full` branch, so nothing that is tested today is lost. In the same test I also want the opposite result pinned: on `root`, which has no deadline and is not cancelled, a 5ms sleep must return true. Without that, a false result says little, because nothing in this test shows that the function can return anything else.

The child's deadline has a similar gap. `ASSERT_TRUE(child->deadline())` only shows that some deadline exists. The header describes the value as the earliest of the context's own and its ancestors' deadlines, and `child` comes from `WithCancel(timed)` with none of its own. It must therefore equal `timed->deadline()`, and comparing the two says so directly.

The ordering check has the reverse problem: it can fail when nothing is wrong. `late` is due at 80ms and `early` at 20ms, so once `early` wakes, the test has about 60ms to reach `EXPECT_FALSE(late->done())`. If a loaded machine pauses the test thread for longer than that, `late` has legitimately passed and the expectation fails. Removing the check would give up the ordering guarantee, so I widen the gap by making `late` 1s. The cost is about one more second of test time, which I accept for a result that does not depend on the scheduler.

The wider gap also allows a sharper ordering check. The fault to fear is a timer thread that is already waiting for `late` and is not re-armed when the earlier entry arrives. Both contexts would then finish together at the later time, and whether `late->done()` is already true when the test looks would be a matter of luck. Requiring that the clock is still before `*late->deadline()` after `early` wakes catches this without luck. I considered recording the order through `onDone` callbacks, but a sleeper may be released before the callback has finished, so reading the recorded order would need synchronisation of its own.

The read test has the plainest mistake. The truncated read goes into `buf`, and the exact read then reuses the first three bytes of the same array. `readFull` probably writes straight into the span it is given, so `buf[2]` is already 3 before the exact read begins. If `readFull` returned success without storing anything, `EXPECT_EQ(buf[2], 3)` would still pass. With a separate zeroed vector, that fault leaves 0, 0, 0, which does not equal the expected 1, 2, 3.

Comparing the whole vector with `data` also covers the first two bytes, which are unchecked today, and `remaining()` should be 0 once all of them are consumed. Two smaller points belong here. The truncated case checks only the message, so I add the kind, because `ErrorKind` is what code decides on. The empty case calls `error()` on a result without first establishing that it failed, so I keep the result and assert that before looking at the error.

The last two checks need little. `calls` is compared with 1 after one `child->cancel()`, which would also hold if each further cancel ran the callback again. Cancelling `child` a second time and then `grandchild` itself, with the count still 1, closes that. For the queue, a `pop` that gives up at once on an empty queue returns the same `std::nullopt` as one that waits for the canceller's 20ms. Checking `stop_requested()` on the token right after `pop` separates the two cases.

I ask the token and not `ctx->done()`, because the token is what `pop` waits on, and so the check does not depend on the order in which the context updates its own state. All of these expectations follow from the documented behaviour in the headers, so they should hold for the library as it is. The remaining timing assumptions are a 5s limit on a sleep that ends within about 1s, and a gap of nearly a second between `early` and `late`.

@@ -82,6 +82,10 @@
   EXPECT_TRUE(grandchild->done());
   EXPECT_EQ(grandchild->err()->message(), "context canceled");
   EXPECT_EQ(calls, 1);
+  // Cancelling again, above the context or on it, does not run the callback a second time.
+  child->cancel();
+  grandchild->cancel();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(root->done());
 }
 
@@ -96,6 +100,19 @@
   EXPECT_TRUE(grandchild->err()->is(ErrorKind::kCanceled));
 }
 
+// Succeeds when the end of `ctx` cuts a 10s sleep short. A false from sleepFor does not prove that
+// alone: a sleep that lasts the full 10s and only then finds the context done could return it too.
+testing::AssertionResult wakesSleeper(const Ctx& ctx) {
+  const auto start = Clock::now();
+  const bool full = ctx->sleepFor(10s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (full) return testing::AssertionFailure() << "sleepFor reported the full 10s";
+  if (took >= 5s) {
+    return testing::AssertionFailure() << "woke only after " << took.count() << "ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 // sleepFor returns false when the inherited deadline wakes it, long before 10s; a deadline already
 // past marks the context done at creation.
 TEST(Context, DeadlinePassesToChildrenAndWakesSleepers) {
@@ -103,7 +120,10 @@
   auto timed = Context::WithTimeout(root, 30ms);
   auto child = Context::WithCancel(timed);
   ASSERT_TRUE(child->deadline());
-  EXPECT_FALSE(child->sleepFor(10s));
+  EXPECT_EQ(child->deadline(), timed->deadline());
+  EXPECT_TRUE(wakesSleeper(child));
+  // With nothing to wake it, a sleep reports that its full time passed.
+  EXPECT_TRUE(root->sleepFor(5ms));
   EXPECT_TRUE(child->err()->is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(timed->err()->message(), "context deadline exceeded");
   auto already = Context::WithDeadline(root, Clock::now() - 1s);
@@ -130,13 +150,16 @@
   EXPECT_LE(threadCount(), threadsBefore + 1);
   EXPECT_EQ(PendingContextDeadlines(), pendingBefore + 51);
 
-  // Deadlines still pass, earliest first, whatever order they were made in.
-  auto late = Context::WithTimeout(parent, 80ms);
+  // Deadlines still pass, earliest first, whatever order they were made in. The wide gap gives a
+  // busy machine time to look at `late` before its deadline.
+  auto late = Context::WithTimeout(parent, 1s);
   auto early = Context::WithTimeout(parent, 20ms);
-  EXPECT_FALSE(early->sleepFor(10s));
+  EXPECT_TRUE(wakesSleeper(early));
+  // A timer thread that kept waiting for `late` would have woken `early` only at that deadline.
+  EXPECT_LT(Clock::now(), *late->deadline());
   EXPECT_TRUE(early->err()->is(ErrorKind::kDeadlineExceeded));
   EXPECT_FALSE(late->done());
-  EXPECT_FALSE(late->sleepFor(10s));
+  EXPECT_TRUE(wakesSleeper(late));
   EXPECT_TRUE(late->err()->is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(PendingContextDeadlines(), pendingBefore + 51);
 
@@ -170,6 +193,8 @@
     ctx->cancel();
   });
   EXPECT_EQ(q.pop(ctx->token()), std::nullopt);
+  // The cancellation ended the wait; pop did not just give up on an empty queue.
+  EXPECT_TRUE(ctx->token().stop_requested());
   q.close();
   EXPECT_FALSE(q.tryPush(4));
 }
@@ -182,12 +207,18 @@
   MemoryReader oneByOne(data, 1);
   auto partial = readFull(oneByOne, buf);
   ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().is(ErrorKind::kUnexpectedEof));
   EXPECT_EQ(partial.error().message(), "unexpected EOF");
   MemoryReader empty(std::span<const std::uint8_t>{});
-  EXPECT_TRUE(readFull(empty, buf).error().is(ErrorKind::kEof));
+  auto nothing = readFull(empty, buf);
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().is(ErrorKind::kEof));
+  // A buffer of its own: the truncated read may have left 1, 2, 3 in `buf` already.
+  std::vector<std::uint8_t> whole(data.size());
   MemoryReader exact(data, 1);
-  EXPECT_TRUE(readFull(exact, std::span(buf, 3)));
-  EXPECT_EQ(buf[2], 3);
+  EXPECT_TRUE(readFull(exact, whole));
+  EXPECT_EQ(whole, data);
+  EXPECT_EQ(exact.remaining(), 0u);
 }
 
 }  // namespace
